CarButtons takes the player's car once, in start(). If the level hands over another car afterwards, or has none to offer yet at that point, the keys and on-screen buttons keep operating the old car or do nothing at all. The buttons should follow the car the level currently names, as soon as the lights of that car have started. Whatever is switched on at the old car, whether an indicator, the hazard lights or the headlights, should go off there and be on at the new one, so that the player's light settings survive the change. The first car should still be taken as today.

In the present code, start() is where curCar gets its value: if a level controller sits on the object, curCar becomes the result of levelPlayerCar(gameObject()). The comment at the top of the file admits the consequence, namely that a car chosen by the level later is not picked up. update() returns early when curCar is empty, and lights() looks for CarLights on whatever curCar holds, so both paths depend on that single assignment.

That is a real gap, because GameController has SetPlayerCar, through which the car list hands over the car the player chose, and GameController2 creates its car itself. Whether CarButtons starts before or after those steps depends on the order of the start calls. Suppose the level names car A at start and car B later, with A's headlights on. Today car() still returns A, and a headlight press acts on A while the player sits in B. If the level names no car at start, curCar stays empty and update() returns early in every later frame, even after a car exists.

I want update() to ask the level again every frame, before the test for a car and a driving player. Asking ahead of that test matters in two ways: an empty curCar can be filled, and a change made while the player is on foot or the level is paused is noticed too. The alternative is to ask on each press. However, car() would then stay out of date between presses, and a press before the first frame, which CarButtons.hpp describes as giving a warning, would suddenly find a car. With the question in update(), that early press behaves as it does now.

I keep levelPlayerCar as the source instead of reading playerCar from the two controllers myself, so the first car and every later one come from the same answer. The result goes into a Ref<GameObject>, just as start() assigns it today. The call now runs once per frame, so I still have to check that it is cheap and logs nothing when there is no car. Without a controller I do not call it at all, which leaves the existing warning in start() as the only message about the missing controller.

Changing curCar alone leaves a second problem. The lamps belong to CarLights, so A would go on blinking or shining while B is dark, and if both cars refer to the same on-screen buttons, A would probably keep tinting them. So I move the state as well. leftOn(), rightOn(), emergencyOn() and frontOn() say what is on, and the four operations behind the buttons change it. OffLeftRightLight is no substitute for switching the indicators off, because CarLights.hpp says the blinking flags stay. OnLeftLight is documented as a toggle; the other three probably toggle too, since CarLights offers no separate way to switch those functions off, but that needs checking.

The order within the move matters. I read all four states first, then switch the old car off, then the new one on, so the car in use tints any shared button last. On the old car each flag is read again just before its call, because switching one indicator can clear another mode and a stale value could turn something back on. On the new car a function that is already on is left alone. In the example, A ends with frontOn() false, B with frontOn() true, and car() returns B.

The new car's lights may not have started yet. CarLights takes its materials on its first frame, so switching lamps before that would probably use empty ones. I therefore keep the present car until hasStarted() is true for the new CarLights. For a car created during the updates this is normally one frame. A car whose lights are disabled or inactive and have never started is taken over only once they do start. The first car in start() does not wait, exactly as now.

A few cases stay deliberately plain. While the level names no car, curCar keeps its value. If the old car is gone or has no CarLights, there is nothing to move and the new car is simply taken. If the new car has no CarLights it is still followed, the old car's lamps are left as they are, and a press gives the existing warning. An on-screen press that lands between the hand-over and the next update() still reaches the old car, but a light it switches on moves across with the rest.

A test should change the level's car after the first frame and check car(), the flags on both cars, and that a following press reaches only the new one. It should do this with the headlights and with an indicator on. Further cases worth pinning down are a level that names its car only after start(), a new car whose lights start a frame later, and a change made while the player is walking.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses and on-screen buttons into CarLights operations. update() polls the input
  * table while the player drives and calls the same OnBtn methods that the on-screen buttons use;
- * each of these asks lights() for the component and does nothing without it. start() sets curCar
- * once, so a car chosen by the level later is not picked up.
+ * each of these asks lights() for the component and does nothing without it. start() takes the
+ * level's car as it stands; update() follows the level to another car later and moves the lights
+ * that are on over to it.
  */
 #include "game/vehicle/CarButtons.hpp"
 
@@ -19,6 +20,47 @@
 
 SV_REGISTER_COMPONENT(CarButtons)
 
+namespace {
+
+bool hasLevelController(const CarButtons& buttons) {
+  return buttons.getComponent<GameController>() || buttons.getComponent<GameController2>();
+}
+
+// Switches off what is on at the old car and on at the new one. The old car goes first: both may
+// tint the same on-screen buttons, and the car in use must have the last word.
+void moveLights(CarLights& from, CarLights& to) {
+  const bool left = from.leftOn(), right = from.rightOn();
+  const bool hazard = from.emergencyOn(), front = from.frontOn();
+  // Asked again before each call, since switching one indicator can clear another mode.
+  if (from.leftOn()) from.OnLeftLight();
+  if (from.rightOn()) from.OnRightLight();
+  if (from.emergencyOn()) from.EmergencyLight();
+  if (from.frontOn()) from.FrontLight();
+
+  if (left && !to.leftOn()) to.OnLeftLight();
+  if (right && !to.rightOn()) to.OnRightLight();
+  if (hazard && !to.emergencyOn()) to.EmergencyLight();
+  if (front && !to.frontOn()) to.FrontLight();
+}
+
+// Makes `car` the one the level names now. The present car stays while the level names none, and
+// until the new car's lights have started (they take their materials then).
+void followLevelCar(const CarButtons& buttons, Ref<GameObject>& car) {
+  if (!hasLevelController(buttons)) return;
+  Ref<GameObject> named;
+  named = levelPlayerCar(buttons.gameObject());
+  GameObject* next = named.get();
+  GameObject* last = car.get();
+  if (!next || next == last) return;
+  CarLights* to = next->getComponent<CarLights>();
+  if (to && !to->hasStarted()) return;
+  CarLights* from = last ? last->getComponent<CarLights>() : nullptr;
+  if (from && to) moveLights(*from, *to);
+  car = named;
+}
+
+}  // namespace
+
 void CarButtons::describe(Describe<CarButtons>& d) {
   d.method("OnBtnOnLeftLight", &CarButtons::OnBtnOnLeftLight)
       .method("OnBtnOnRightLight", &CarButtons::OnBtnOnRightLight)
@@ -29,7 +71,7 @@
 }
 
 void CarButtons::start() {
-  if (getComponent<GameController>() || getComponent<GameController2>())
+  if (hasLevelController(*this))
     curCar = levelPlayerCar(gameObject());
   else
     Log::warning("CarButtons: no level controller on " + gameObject().name());
@@ -45,6 +87,8 @@
 }
 
 void CarButtons::update() {
+  // Before the test below, so that a first car is found late and a change on foot is noticed too.
+  followLevelCar(*this, curCar);
   // Tested here, not in the OnBtn methods, so on-screen presses do not depend on who is driving.
   // Leaving early without a car also keeps key presses from logging the warning in lights().
   if (!curCar.get() || !playerDriving()) return;
@@ -58,6 +102,8 @@
   if (in.getButtonDown(action::Horn)) OnBtnHorn();
 }
 
+// Of the car update() last followed: an on-screen press just after a change of car may still reach
+// the old one, and a light it switches on then moves over with the others.
 CarLights* CarButtons::lights() const {
   GameObject* car = curCar.get();
   CarLights* found = car ? car->getComponent<CarLights>() : nullptr;
